The logs benchmark adds 100,000 lines with the logs model attached, but it only counts the model's signals and the row count. Nothing asks the model for a row's values, so a slowdown in turning log records into role data would go unnoticed, although a list view pays that cost for each line it shows. Please also measure the stream with every role of each incoming row read, for both buffer sizes, and report how many values were obtained per run. The existing cases must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark connects three lambdas to `logsModel`: one each for `rowsInserted`, `rowsRemoved` and `modelReset`. Each lambda only increments an integer. The timed part is the loop that calls `cells->logs.add(log)` for every line, so the figure covers the buffer, the cell's notification and the model's begin and end signals. It contains no call to the model's `data`.

That leaves out the part a view depends on. When a row comes in, a list view creates a delegate, and the delegate asks for the roles it shows. In this program the model answers each such request by writing the record's field as JSON and turning that into a `QVariant`, which probably costs more than incrementing a counter. If that conversion became much slower, every figure this benchmark prints today would stay the same.

I want the read to happen inside the `rowsInserted` signal. The handler receives `first` and `last`, which are exactly the rows a view following the end of the list would have to fill. Reading the whole buffer after the loop would be simpler, but it would touch at most 1000 rows for 100,000 lines and would say nothing about the cost per event. Reading the whole buffer on every insert would go too far the other way, because a view does not refill rows it already shows. Since the handler runs synchronously within `add`, its time falls inside the timed section without any further timer calls.

The next question is how to offer the choice. A second benchmark argument would be compact, but it would turn `BM_LogsAddWithModel/1000` into a name with two arguments, and anyone comparing with saved output would lose the match. So I move the body into `addLines`, which takes a `Reading` value, and keep `BM_LogsAddWithModel` as a thin function that passes `Reading::none`. A sibling, `BM_LogsAddWithDelegates`, passes `Reading::insertedRows` and is registered with the same sizes, unit and minimum time. Both then share the set-up and the loop, so the difference between them is the cost of reading.

The read itself goes into a small helper, `readRows`, which takes the model as a `QAbstractItemModel`. Views reach a model through that interface as well, so the calls to `index` and `data` are virtual in the same way. The list of roles comes from `roleNames().keys()` and is fetched once per iteration while timing is paused. A view looks the role names up when it is set up, not for each row, so that hash should not be charged to every line.

I count only values for which `isValid()` is true. This gives the loop a result that is used, so the reads cannot be dropped as dead work, and it also makes the counter a check. A log record has three fields and therefore three roles: level, payload and time. With one insert per line, `BM_LogsAddWithDelegates/1000` should report 300,000 for `reads`. If a role stopped answering, the figure would fall to 200,000, and a suspiciously fast run would explain itself.

For comparison, take the 500 case. At present `BM_LogsAddWithModel/500` adds 100,000 lines, reports `inserts`, `removes` and `resets`, and obtains no role values. Afterwards it does the same and prints the same three counters, because the extra connection and the `reads` counter both depend on `reading`. `BM_LogsAddWithDelegates/500` adds the same lines and also reports 300,000 for `reads`. The buffer size does not change that number, since each line is read once, when it is inserted, and not again when it is dropped.

Lifetimes need some care. The handler holds a pointer to the model inside `cells` and a reference to `reads`. `cells` is recreated in every iteration, and its connections go away with the model that sends the signals, while `reads` belongs to the enclosing function and outlives all iterations. The roles are captured by value, because the local list ends with the block that makes the connection. The range is inclusive at both ends, as Qt defines it for `rowsInserted`, so the helper loops while `row <= last`.

No program code changes, so there is no unit test to adapt. What is worth checking on a run is that `reads` is three times `inserts` in the new cases, that `resets` stays at zero, and that the old cases show no `reads` column value of their own. The whole program will take longer, since two more cases run for at least two seconds each. The comment at the top also has to describe the second pair and the new counter.

@@ -1,14 +1,19 @@
 // The state cells under a stream of events: 100,000 log lines through
 // Logs.add with the logs model attached (each line one insert, and one
 // remove once the buffer is full), and the same with a view-sized buffer of
-// 500. The counters report the model's structural signals per run; a reset
-// would show as "resets".
+// 500. Both sizes run once with the model alone and once with every role of
+// each inserted row read, as the delegates of a list view do. The counters
+// report the model's structural signals per run; a reset would show as
+// "resets", and "reads" is the number of role values obtained per run.
 
 #include "app/common/common_services.h"
 #include "app/providers/transient_cells.h"
 #include "bench/bench_support.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +41,30 @@
     return all;
 }
 
-void BM_LogsAddWithModel(benchmark::State& state) {
+// What is read from the model while the lines come in.
+enum class Reading { none, insertedRows };
+
+// Reads every role of the rows `first` to `last` (inclusive); answers how
+// many valid values the model gave.
+std::int64_t readRows(const QAbstractItemModel& model, const QList<int>& roles, int first, int last) {
+    std::int64_t values = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) {
+            if (model.data(index, role).isValid()) {
+                ++values;
+            }
+        }
+    }
+    return values;
+}
+
+void addLines(benchmark::State& state, Reading reading) {
     const auto& all = lines();
     std::int64_t inserts = 0;
     std::int64_t removes = 0;
     std::int64_t resets = 0;
+    std::int64_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         brisel::AppState seed = brisel::AppState::initial(brisel::Brightness::light, 11);
@@ -49,6 +73,14 @@
         QObject::connect(&cells->logsModel, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
         QObject::connect(&cells->logsModel, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
         QObject::connect(&cells->logsModel, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        if (reading == Reading::insertedRows) {
+            const auto* model = &cells->logsModel;
+            const QList<int> roles = model->roleNames().keys();
+            QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                             [&reads, model, roles](const QModelIndex&, int first, int last) {
+                                 reads += readRows(*model, roles, first, last);
+                             });
+        }
         state.ResumeTiming();
         for (const auto& log : all) {
             cells->logs.add(log);
@@ -63,8 +95,20 @@
     state.counters["inserts"] = static_cast<double>(inserts) / static_cast<double>(state.iterations());
     state.counters["removes"] = static_cast<double>(removes) / static_cast<double>(state.iterations());
     state.counters["resets"] = static_cast<double>(resets);
+    if (reading == Reading::insertedRows) {
+        state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_LogsAddWithModel(benchmark::State& state) {
+    addLines(state, Reading::none);
 }
 BENCHMARK(BM_LogsAddWithModel)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogsAddWithDelegates(benchmark::State& state) {
+    addLines(state, Reading::insertedRows);
+}
+BENCHMARK(BM_LogsAddWithDelegates)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
